The edit's library context menu lists Undo, Cut, Copy, Paste and Clear without their keyboard shortcuts unless the program has put a key text on those commands. Users therefore cannot learn from the menu that the edit already answers these keys. Please show the shortcut beside each of those five commands, with Ctrl and Delete named as the user's keyboard layout names them. Key texts that a program has set must stay. Select All should get no default, because not every edit control answers Ctrl+A. Other menus of the same command profile may show the shortcuts too.

OnContextMenu prepares one CExtCmdItem for each row of kEditMenu that is not a separator before it inserts the command into the popup. It makes sure that m_sMenuText has a value, marks the command as always visible and calls InsertItem. It never touches m_sAccelText, the text that CExtCmdItem keeps for the accelerator column. A command that the menu allocates itself therefore probably has no key text, and an existing one shows a key only if the program has supplied it.

That is a pity, because the native edit control handles Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Delete without any accelerator table. The menu can name these keys truthfully in any program. Clear matches Delete because the key removes the selection when there is one. Ctrl+A is different: some versions of the control ignore it, above all in multi-line edits. The command object belongs to a profile that several edits may share, so I cannot decide this per edit, and Select All stays without a default key.

The key belongs in EditMenuRow, next to the command it describes. One UINT is enough: a letter means Ctrl plus that letter, VK_DELETE stands alone, and 0 means that there is no key to show. Separators and Select All carry 0. A letter's virtual key code equals its upper-case character, so the same value also serves as the text after the plus sign.

I could write "Ctrl+Z" as a literal in the table, but the menu texts come from string resources and may be translated, and a German keyboard does not label that key Ctrl. GetKeyNameText returns the name from the active layout, so I use it for Ctrl and Delete and keep English names as the fallback. I do not use it for the letters, because on a Cyrillic layout it could return a Cyrillic letter, which is not how such shortcuts are usually written. Delete needs the extended flag in bit 24, since without that flag the same scan code names the key on the numeric keypad.

The text could go on the popup item through ItemSetAccelText instead of on the command. However, a command item takes its texts from the profile of its target window, so a text set only on the item might be replaced; I would have to check that first. Writing to the command is also what the loop already does with m_sMenuText. The consequence is that another menu of the same profile can show the key as well, and the task accepts that.

The assignment happens only while m_sAccelText is empty, so a program's own text wins. Take an Undo command whose menu text is "Undo" and whose m_sAccelText is empty. Today the command reaches InsertItem with that empty key text. With the new code it gets "Ctrl+Z" on a US layout, and on a German layout it gets the German name of the Ctrl key followed by "+Z". If the program has set "Alt+Backspace", the command still carries "Alt+Backspace" afterwards. For Select All, row.nKey is 0, so the helper returns an empty string and an empty m_sAccelText stays empty.

Two smaller cases remain. If MapVirtualKey finds no scan code or GetKeyNameText returns nothing, the names become "Ctrl" and "Del", so the column is still filled. The text is also stored once per command: if the user switches the keyboard layout after the menu has opened, the earlier name stays, just as a menu text stays once it is set. I think that is acceptable for a label, and refreshing it would require telling my own text apart from the program's.

A test should open the menu for a window with a fresh profile and read the commands back. Undo, Cut, Copy and Paste should have key texts ending in "+Z", "+X", "+C" and "+V", Clear should have a non-empty one, and Select All an empty one. Comparing only the endings keeps the test independent of the keyboard layout. A second case should set m_sAccelText beforehand and expect it unchanged after the menu opens.

@@ -7,7 +7,8 @@
 #include "CExtPopupMenuWnd.h"
 
 // Builds the edit's context menu from commands of the command manager and carries those commands
-// out. OnContextMenu fills a popup from kEditMenu and tracks it over the edit. OnCmdMsg then
+// out. OnContextMenu fills a popup from kEditMenu and tracks it over the edit; a command without a
+// key text gets the one of the key that the edit control itself answers. OnCmdMsg then
 // answers both the update requests, through IsEditCommandEnabled, and the commands themselves, by
 // sending the matching edit messages. Without OPT_LIBRARY_MENU in m_nEditOpt both handlers leave
 // the work to CEdit.
@@ -23,13 +24,47 @@
 struct EditMenuRow {
     UINT nCmdID;   // 0: a separator
     const char* text;
+    UINT nKey;     // a letter: pressed with Ctrl; VK_DELETE: alone; 0: no key to show
 };
 // The rows give the order of the menu. Their texts are a last resort, used when neither the
-// command nor the string resource supplies one.
+// command nor the string resource supplies one. The keys are those every edit control handles by
+// itself; Ctrl+A is not among them, as some versions of the control ignore it.
 const EditMenuRow kEditMenu[] = {
-    {ID_EDIT_UNDO, "&Undo"}, {0, NULL},          {ID_EDIT_CUT, "Cu&t"},   {ID_EDIT_COPY, "&Copy"},
-    {ID_EDIT_PASTE, "&Paste"}, {ID_EDIT_CLEAR, "Cl&ear"}, {0, NULL}, {ID_EDIT_SELECT_ALL, "Select &All"},
+    {ID_EDIT_UNDO, "&Undo", 'Z'},
+    {0, NULL, 0},
+    {ID_EDIT_CUT, "Cu&t", 'X'},
+    {ID_EDIT_COPY, "&Copy", 'C'},
+    {ID_EDIT_PASTE, "&Paste", 'V'},
+    {ID_EDIT_CLEAR, "Cl&ear", VK_DELETE},
+    {0, NULL, 0},
+    {ID_EDIT_SELECT_ALL, "Select &All", 0},
 };
+
+// The name the keyboard layout gives a key, or the fallback when it gives none.
+CString KeyName(UINT nVirtKey, bool bExtended, const char* fallback)
+{
+    const UINT nScanCode = ::MapVirtualKeyA(nVirtKey, MAPVK_VK_TO_VSC);
+    // as in a key message: the scan code from bit 16, the extended flag in bit 24
+    const LONG lKey = (LONG)((nScanCode << 16) | (bExtended ? 1u << 24 : 0u));
+    char szName[64] = "";
+    if (nScanCode == 0 || ::GetKeyNameTextA(lKey, szName, sizeof(szName)) <= 0)
+        return CString(fallback);
+    return CString(szName);
+}
+
+// The accelerator column's text for a row's key, empty for 0.
+CString EditKeyText(UINT nKey)
+{
+    if (nKey == 0)
+        return CString();
+    // Without the extended flag this would be the Del key of the numeric keypad.
+    if (nKey == VK_DELETE)
+        return KeyName(VK_DELETE, true, "Del");
+    CString strKey = KeyName(VK_CONTROL, false, "Ctrl");
+    strKey += '+';
+    strKey += (char)nKey;
+    return strKey;
+}
 
 }  // namespace
 
@@ -91,6 +126,9 @@
             }
             pCmd->m_sMenuText = strText.IsEmpty() ? CString(row.text) : strText;
         }
+        // A key text that the program has set is kept as well.
+        if (pCmd->m_sAccelText.IsEmpty())
+            pCmd->m_sAccelText = EditKeyText(row.nKey);
         // a basic command: never hidden behind the expand item of a menu that hides rare ones
         pCmd->SetAlwaysVisible(true);
         pPopup->InsertItem(row.nCmdID);
